Loading a ".zmorph" file onto a mesh repeats too much work when several vertices of a buffer share one source point, or when the vertices are not in source-point order. For every morph, the loader looks up each vertex of such a buffer among the morph's points, and it does so twice. With many morphs this makes loading needlessly slow, even when a morph moves only a few points. Work that depends only on the mesh should be done once per load. The resulting morph map must stay the same: same records, same order, same capacities, same messages.

The loader maps a morph file onto a mesh by matching two lists of numbers. Each vertex of a mesh buffer has an entry in a table that says which point of the source file it came from, and each morph brings a list of point indices with two vectors per point. `buildBuffer` produces one record for every vertex whose source point appears in the morph.

There are two ways through `buildBuffer` today. If the table is strictly increasing, one merge walk over the table and the points is enough, and that way is already cheap. Any repeat or decrease in the table sends the buffer down the other way, which goes over all vertices twice: pass 0 counts the matches so that enough records can be allocated, and pass 1 repeats the same lookups to fill the records in.

The second way is the expensive one, and it is probably common in practice, because a vertex on a texture seam or a hard edge usually exists several times with the same source point. Each lookup first tries the point after the previous match and then falls back on `findPoint`, a binary search. A vertex that matches nothing sets `previous` to -1, so the vertex after it always searches too. A morph that moves a handful of points in a large buffer therefore pays nearly two binary searches per vertex for almost no records.

The underlying cause is that the search runs in the wrong direction and starts from nothing for each morph. The table belongs to the mesh and does not change while the file is read; only the points differ between morphs. So I want to invert the table once per buffer, grouping the vertices by the point they came from, and then let each morph go from its points to those groups.

I hold the per-buffer data in a small struct, `SSourceVertices`: the table pointer, the vertex count, the ordered flag, and for unordered buffers the distinct points in ascending order with the vertices of each. It replaces the vector of flags in `createMorphMap`. It also means that `getOriginalVerticesIndices` is asked once per buffer during the checks instead of again for every morph.

Grouping is a sort of the vertex numbers by their table entry, followed by one pass that records where each group begins. I considered an array indexed directly by point number, which would avoid the sort, but its size would depend on the largest point number in the table. The sorted form is bounded by the vertex count of the buffer, and a single sort is small beside the searches that it replaces over many morphs.

`matchPoints` then walks the morph's points and the groups together. When the current group is behind the point, `std::lower_bound` jumps over the skipped groups, and when the current group is at or past the point no search is needed. A dense morph therefore moves from group to group almost without searching, while a sparse one performs at most one search per point. This relies on ascending point indices, which `findPoint` already relies on, and the morph reader is documented to refuse a morph whose indices do not ascend.

Record order needs care. Walking by point would naturally emit records in point order, whereas the present passes emit them in vertex order. I keep vertex order, because the records are stored in the map that callers receive, and because applying a morph then moves forward through the vertex array. Instead of sorting each morph's matches, `matchPoints` writes the point's position in the morph into a per-vertex array called `Matched`, and `buildBuffer` reads that array from vertex 0 upward until all matches have been written.

Take the table {4, 7, 4, 2} and a morph with points {2, 4}. Today pass 0 finds vertices 0, 2 and 3, `matches` is 3, and the capacity becomes the larger of 2 and 3. Pass 1 then adds vertex 0 with point position 1, vertex 2 with position 1, and vertex 3 with position 0. Under the new scheme the groups are 2 for vertex 3, 4 for vertices 0 and 2, and 7 for vertex 1. The two points mark the same three vertices, the capacity is again 3, and the scan writes the same records in the same order.

With the same table and a morph holding only point 7, the present code runs four binary searches in each pass, eight in total, to produce one record. The new code sees that group 2 lies before 7, makes one `std::lower_bound` call to reach group 7, and marks vertex 1. The scan stops after vertex 1 because no match is left. The capacity is 1 both ways.

`Matched` is shared by all morphs of a buffer, so it has to be blank when each morph begins. The scan clears every entry that it consumes, which covers the normal case without refilling the array per morph. If `create` fails, the scan never runs, so that path must clear the array before it returns false; otherwise the next morph would pick up marks from the failed one. Such a buffer still ends up without records while the morph itself stays in the map, as today.

I do the grouping after `reader.open` succeeds, so a file that cannot be opened costs no sort. It also comes before the result map is allocated, so that map is not at stake if one of the vectors cannot get its memory. The extra memory is a few integers per vertex of the unordered buffers, and it goes away when `createMorphMap` returns.

The ordered walk stays as it is, because it needs no groups and no marks, and sending it through the new code would only add a scan. The warning about unordered indices also stays with its text. Such a buffer still takes longer than an ordered one, since it has to be sorted and scanned, and a log line is something that others may look for.

Tests should pin down equality rather than speed. A mesh with repeated and decreasing table entries should yield the expected indices in ascending vertex order, with the right deltas and a capacity equal to the larger of the point and match counts. Two or more morphs in a row over the same buffer, touching different points, would catch marks that leak from one morph into the next. A morph with no points in a given buffer should leave that buffer with a count of zero, and a strictly increasing table should give the same records as before.

@@ -8,6 +8,7 @@
 #include "frame/ZeLog.h"
 #include "libext/ZeXMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace irr;
@@ -97,35 +98,86 @@
 // ---- Morph-map loader -------------------------------------------------------------------
 namespace
 {
-// Binary search over ascending point indices, returning the position of s or -1. It only finds
-// points reliably when the reader's indices are sorted.
-s32 findPoint(const u32* indices, u32 count, u32 s)
-{
-	s32 lo = 0, hi = s32(count) - 1;
-	while (lo <= hi)
-	{
-		const s32 mid = lo + (hi - lo) / 2;
-		const s32 v = s32(indices[mid]);
-		if (v == s32(s))
-			return mid;
-		if (v < s32(s))
-			lo = mid + 1;
-		else
-			hi = mid - 1;
-	}
-	return -1;
-}
-
-bool buildBuffer(CZeMeshBufferMorphMapXM& out, const u32* table, u32 vertexCount, bool ordered,
-                 const CZeLWZMorphReader& reader)
-{
+// Marks a vertex that the current morph leaves alone.
+const s32 NO_POINT = -1;
+
+// What the loader knows of one mesh buffer for the whole load. The groups and Matched are only
+// filled for buffers whose table is not strictly increasing.
+struct SSourceVertices
+{
+	// The source point of each vertex; owned by the mesh buffer.
+	const u32* Table = nullptr;
+	u32 VertexCount = 0;
+	bool Ordered = true;
+	// The distinct source points, ascending. The vertices of Points[g] are Vertices[Begins[g]] up
+	// to, not including, Vertices[Begins[g + 1]].
+	std::vector<u32> Points;
+	std::vector<u32> Begins;
+	std::vector<u32> Vertices;
+	// Per vertex, the position of its point in the current morph. All NO_POINT between morphs.
+	std::vector<s32> Matched;
+};
+
+// Groups the vertices of a buffer by source point.
+void groupByPoint(SSourceVertices& source)
+{
+	// Example: table {4, 7, 4, 2} gives Points {2, 4, 7} and Begins {0, 1, 3, 4}; vertex 3 is in
+	// the first group, vertices 0 and 2 in the second and vertex 1 in the last.
+	const u32* table = source.Table;
+	source.Vertices.resize(source.VertexCount);
+	for (u32 v = 0; v < source.VertexCount; ++v)
+		source.Vertices[v] = v;
+	std::sort(source.Vertices.begin(), source.Vertices.end(),
+	          [table](u32 a, u32 b) { return table[a] < table[b]; });
+	for (u32 at = 0; at < source.VertexCount; ++at)
+	{
+		const u32 point = table[source.Vertices[at]];
+		if (source.Points.empty() || source.Points.back() != point)
+		{
+			source.Points.push_back(point);
+			source.Begins.push_back(at);
+		}
+	}
+	source.Begins.push_back(source.VertexCount);
+	source.Matched.assign(source.VertexCount, NO_POINT);
+}
+
+// Writes into Matched which of the morph's points each vertex follows and returns how many
+// vertices follow one. The point indices must ascend.
+u32 matchPoints(SSourceVertices& source, const u32* indices, u32 count)
+{
+	const u32 groups = u32(source.Points.size());
+	u32 matches = 0;
+	u32 group = 0;
+	for (u32 p = 0; p < count && group < groups; ++p)
+	{
+		// Only a morph that skips groups needs the search; otherwise the next group is at or past
+		// the point already.
+		if (source.Points[group] < indices[p])
+			group = u32(std::lower_bound(source.Points.begin() + group, source.Points.end(), indices[p]) -
+			            source.Points.begin());
+		if (group == groups || source.Points[group] != indices[p])
+			continue;
+		const u32 end = source.Begins[group + 1];
+		for (u32 at = source.Begins[group]; at < end; ++at)
+			source.Matched[source.Vertices[at]] = s32(p);
+		matches += end - source.Begins[group];
+		++group;
+	}
+	return matches;
+}
+
+bool buildBuffer(CZeMeshBufferMorphMapXM& out, SSourceVertices& source, const CZeLWZMorphReader& reader)
+{
+	const u32* table = source.Table;
+	const u32 vertexCount = source.VertexCount;
 	const u32 points = reader.getNumPoints();
 	const u32* idx = reader.getPointIndices();
 	const f32* first = reader.getFirstVectors();
 	const f32* second = reader.getSecondVectors();
 	// When the vertex table is strictly increasing, a single merge walk pairs vertices with
 	// points. Each point then matches at most one vertex, so points records are enough.
-	if (ordered)
+	if (source.Ordered)
 	{
 		if (!out.create(points))
 			return false;
@@ -141,33 +193,26 @@
 		}
 		return true;
 	}
-	// Several vertices may share one point: count the matches first so that the
-	// records are never too few.
-	for (int pass = 0; pass < 2; ++pass)
-	{
-		// Pass 0 only counts matches; pass 1 repeats the same search and adds the records.
-		u32 matches = 0;
-		s32 previous = -1;
-		for (u32 v = 0; v < vertexCount; ++v)
-		{
-			const u32 s = table[v];
-			s32 found = -1;
-			// The point after the previous match is tried before a binary search. A miss sets
-			// previous to -1, so the next vertex searches again.
-			if (previous >= 0 && u32(previous) + 1 < points && idx[previous + 1] == s)
-				found = previous + 1;
-			else
-				found = findPoint(idx, points, s);
-			previous = found;
-			if (found < 0)
-				continue;
-			++matches;
-			if (pass == 1)
-				out.add(v, first + 3 * found, second + 3 * found);
-		}
-		// Between the passes, capacity is set to the larger of points and matches.
-		if (pass == 0 && !out.create(core::max_(points, matches)))
-			return false;
+	// Several vertices may share one point: the matches are known before the records are
+	// allocated, so that the records are never too few.
+	const u32 matches = matchPoints(source, idx, points);
+	if (!out.create(core::max_(points, matches)))
+	{
+		// The loop below will not clear the marks, and the next morph must not see them.
+		std::fill(source.Matched.begin(), source.Matched.end(), NO_POINT);
+		return false;
+	}
+	// Reading the marks by vertex keeps the records in ascending vertex order. Each mark is
+	// cleared as it is used, and the loop ends with the last one.
+	u32 left = matches;
+	for (u32 v = 0; v < vertexCount && left > 0; ++v)
+	{
+		const s32 p = source.Matched[v];
+		if (p == NO_POINT)
+			continue;
+		out.add(v, first + 3 * p, second + 3 * p);
+		source.Matched[v] = NO_POINT;
+		--left;
 	}
 	return true;
 }
@@ -201,7 +246,7 @@
 	if (!mesh)
 		return false;
 	const u32 bufferCount = mesh->getMeshBufferCount();
-	std::vector<bool> ordered(bufferCount, true);
+	std::vector<SSourceVertices> sources(bufferCount);
 	for (u32 b = 0; b < bufferCount; ++b)
 	{
 		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
@@ -215,8 +260,10 @@
 			zeLog(EZELL_ERROR, "CZeMorphMapLoader::createMorphMap: OriginalVerticesIndices not found in mesh");
 			return false;
 		}
+		sources[b].Table = table;
+		sources[b].VertexCount = n;
 		// A strictly increasing table takes the merge walk in buildBuffer; any repeat or decrease
-		// selects the two-pass search.
+		// has the vertices grouped by point first.
 		for (u32 v = 1; v < n; ++v)
 			if (table[v] <= table[v - 1])
 			{
@@ -224,7 +271,7 @@
 				      "CZeMorphMapLoader::createMorphMap: Warning, OriginalVerticesIndices are not ordered in "
 				      "meshbuffer %d, slower load",
 				      s32(b));
-				ordered[b] = false;
+				sources[b].Ordered = false;
 				break;
 			}
 	}
@@ -234,6 +281,10 @@
 		zeLog(EZELL_ERROR, "CZeMorphMapLoader: failed to open morphmap file: %s", reader.getError().c_str());
 		return false;
 	}
+	// The groups depend on the mesh alone, so one grouping serves every morph of the file.
+	for (SSourceVertices& source : sources)
+		if (!source.Ordered)
+			groupByPoint(source);
 	CZeMorphMapXM* result = new CZeMorphMapXM;
 	for (s32 m = 0; m < reader.getMorphCount(); ++m)
 	{
@@ -259,12 +310,10 @@
 		CZeMeshMorphMapXM& morph = result->back();
 		for (u32 b = 0; b < bufferCount; ++b)
 		{
-			const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-			const u32 n = buffer->getVertexCount();
 			// A buffer whose records cannot be allocated stays without records, and the morph
 			// still loads.
-			if (n)
-				buildBuffer(morph[b], ze::getOriginalVerticesIndices(buffer), n, ordered[b], reader);
+			if (sources[b].VertexCount)
+				buildBuffer(morph[b], sources[b], reader);
 		}
 	}
 	reader.endForm();
